The desktop link tests check that reading a missing file gives nothing, but they ignore the sentence that should say why. They also never try a folder or a file beyond the size limit. Please cover these refusals, including that each supplies an explanation, and confirm that a link file exactly at the limit still reads. Otherwise a regression there would go unnoticed.

The refusal check that stands in the tests now calls `DesktopLinkFile::read` on a path named `missing` and expects an empty optional. It passes no second argument, so it says nothing about the `problem` string. The declaration of `read` promises more than that: it gives nothing when the path is not a regular file, is larger than `MaxSize` or cannot be read, and in those cases `problem` receives a sentence. A caller probably shows that sentence to the user, so an empty one would leave a failed open unexplained while the present check still passed.

I want one new case that runs the three kinds of refusal through the same expectations: a missing file, the temporary folder itself, and a file one byte over `MaxSize`. For each path I call `read` twice, once without `problem` and once with it. The first call pins that the argument really is optional on every one of these routes, and the second pins that the string is filled. I check only that the sentence is not empty. Its wording is not part of what the header promises, and comparing the exact text would make the test fail whenever someone rephrases it.

The limit needs a check from both sides, because a test that only tries a huge file would not notice `>` turning into `>=`. `MaxSize` is 64 * 1024, so a file of 65536 bytes must be read and one of 65537 bytes must be refused. To build both, a small helper returns six well-formed lines of an exact total size and pads the path line to reach it. The fixed text takes 25 bytes, so at the limit the padding is 65511 characters. I prefer this to appending blank lines after a short link, because then the result would also depend on how `read` treats lines after the sixth, which is a separate question.

With the accepted file, the host must come back as `host` and the type as `SFTP`. The type is the last line, after the padding, so it comes out right only if the whole file was read. I also expect `problem` to stay empty there, since the header ties the sentence to the refusals. With 65537 bytes the same layout has to give nothing and a sentence, so the size is the only thing that differs between the two files.

The files are written with the plain `writeFile` helper, so they are not given the link codes. That suits the purpose, since recognising a link by its codes is the job of `isDesktopLink`, and `read` is documented without any such condition. The comment at the top lists what the tests cover, so it should mention the refusals too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop link file, which stores connection details as six text lines with owner-only
  * permissions and the type and creator codes, and reads them back. They also cover overwriting,
- * short or plain files, and how a chosen name gets the link extension.
+ * short or plain files, the paths that read refuses with a sentence saying why, and how a chosen
+ * name gets the link extension.
  */
 #include "platform/FileCodes.h"
 #include "session/DesktopLinkFile.h"
@@ -56,6 +57,39 @@
     EXPECT_FALSE(DesktopLinkFile::read(dir.filePath(QStringLiteral("missing"))));
 }
 
+// Six well-formed lines that take exactly size bytes; the path line is padded to fill the room.
+QByteArray linkBytes(qsizetype size)
+{
+    const QByteArray head("host\nuser\npass\n21\n/");
+    const QByteArray tail("\nSFTP\n");
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+}
+
+TEST(DesktopLinkFile, WhatCannotBeALinkIsRefusedWithASentence)
+{
+    QTemporaryDir dir;
+    // A file of just the largest size is still read, to its last line.
+    const QString largest = dir.filePath(QStringLiteral("largest"));
+    writeFile(largest, linkBytes(DesktopLinkFile::MaxSize));
+    QString noProblem;
+    const auto details = DesktopLinkFile::read(largest, &noProblem);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->host, QStringLiteral("host"));
+    EXPECT_EQ(details->type, QStringLiteral("SFTP"));
+    EXPECT_TRUE(noProblem.isEmpty());
+
+    // One byte more is too much; a folder and a missing file give nothing either.
+    const QString oversized = dir.filePath(QStringLiteral("oversized"));
+    writeFile(oversized, linkBytes(DesktopLinkFile::MaxSize + 1));
+    const QString refused[] = { oversized, dir.path(), dir.filePath(QStringLiteral("missing")) };
+    for (const QString &path : refused) {
+        EXPECT_FALSE(DesktopLinkFile::read(path)) << path.toStdString();
+        QString problem;
+        EXPECT_FALSE(DesktopLinkFile::read(path, &problem)) << path.toStdString();
+        EXPECT_FALSE(problem.isEmpty()) << path.toStdString();
+    }
+}
+
 TEST(DesktopLinkFile, TheNameAlwaysEndsInTheLinkExtension)
 {
     struct Case
